The ServicePayloads tests mostly look at one side of the promise that the payload and the preferences file stay in step. After a restart they check the payload in memory but not the stored key. The removal of unreadable text is confirmed only in the storage object that performed it, and setting an absent payload has no case. We want pairing, clearing, replacing and unreadable text checked on both sides, including after the file is reopened. Text cut short and readable text put straight into storage should be covered too, so that a drift between service and file fails a test.

ServicePayloads makes two promises in its header: it holds the pairing payload, and the storage key follows at once. The tests check these promises unevenly. StoredPayloadIsRestoredEqualAfterARestart compares `rootPayload()` with the expected payload after `restart()`, but it does not ask what the key holds. ClearForgetsThePayloadAndTheKey looks at both sides right after `clear()`, yet after the restart it looks only at the service. NothingStoredStartsUnpaired looks only at the service as well.

The gap matters because a drift between the two sides shows up late. Suppose `init` restored the payload correctly but dropped the key while doing so. The first restart would look perfect and the screen would lose its pairing at the second one. The present restart test performs a single restart and checks only memory, so it would stay green.

The unreadable-text loop has a subtler weakness. It puts a text, calls `restart()`, and then checks that `stored()` is empty. At that point `stored()` asks the same ToolsStorage instance through which `init` has just removed the key. The check therefore shows that the removal was requested, and says nothing about whether it reached the file.

My first idea is to call `restart()` a second time inside the loop, but that proves nothing. If the text "[]" were still in the file, the second `init` would read it, fail, remove it again, and leave the screen unpaired with an empty key. Both checks would pass although the first removal never reached the file. I need to rebuild the service and the storage over the same file without running `init`, and then look at the key.

So I split the present `restart()` in two. The part that unregisters both objects and registers them again becomes `reopen()`, and `restart()` becomes `reopen()` followed by `init()`. Existing callers of `restart()` get the sequence they get today. With "[]" the present loop does put, restart, check. The new loop does put, restart, check, reopen, check, and in the last check a leftover "[]" is still there to be found, because no `init` has run to clean it up.

For the two-sided checks I add two fixture helpers instead of repeating the assertions in every test. `expectPaired` requires the service to hold the expected payload, then requires a stored text, parses it and compares the result with the same expected payload. `expectUnpaired` requires that the service holds nothing and that the key is gone. Both take a short step description, because a failure inside a helper points at the helper's line, and a test that calls it three times would otherwise not say which call failed.

I compare the stored side as a RootPayload and not as raw text. An exact string comparison would tie the tests to spacing, which is not what they are about, while `RootPayload::fromJson` is the reading that the model itself offers. The ASSERT in `expectPaired` leaves only the helper, so later steps in the test still run. That is harmless, because each call guards its own dereferences.

`setData` accepts an optional, and its header comment says that an absent payload is forgotten. No test passes one today. `clear()` probably goes through the same code, since its test expects the logged text "Вызван null", but callers can use either entry, so `setData(std::nullopt)` deserves its own case. It starts from a stored "plugin-1", sets nothing, and expects an unpaired state both at once and after a restart.

The unreadable texts also lack the most natural kind of damage, a real payload that is cut short. I take the JSON text of the "plugin-1" payload and drop its last character, which is the closing brace. What remains looks like a payload almost to the end but does not parse, so it belongs with "{not json" as far as the outcome goes. The four existing texts stay in the loop, and so does the check for the log message after it. I leave that message check where it is and do not demand it per text, because whether the empty text produces the same line would still have to be confirmed in the service.

That loop also needs a positive counterpart. It puts text directly into ToolsStorage and expects the screen to be unpaired, which would also be the result if text put that way were never picked up by `init` at all. A new test puts the complete "plugin-1" text under `ServicePayloads::keyPayload` by the same route and expects it to be restored. With the complete text the outcome is a paired screen, and with one character fewer it is an unpaired one, so the pair pins the difference on the text itself. At the end of the loop I also set "plugin-2" and restart, to show that a removed text does not hinder a later pairing.

NewPayloadReplacesTheStoredOne has one more awkward spot: it calls `rootPayload()->payload()` without first checking that there is a payload. If the restore failed, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I put `expectPaired` and an ASSERT before it. The comparison with the literal "plugin-2" stays, because it names the expected terminal id independently of how `payload()` builds its fixture.

All the new expectations rest on documented behaviour: the stored payload is restored, an absent one is forgotten, and unreadable text is removed. The one point I rely on beyond that is that dropping ToolsStorage writes its pending changes to disk. The present restart tests already depend on this for a stored payload, and it should hold for a removal too, since a cleared payload must stay gone after `restart()`. No header has to change, and the JSON, optional and string types that the helpers use are already available through the headers the tests include.

@@ -22,8 +22,9 @@
         registerPayloads();
     }
 
-    // A new process over the same preferences file.
-    void restart()
+    // Rebuilds both objects over the same preferences file without calling init, so that the file
+    // can be looked at before init has a chance to change it.
+    void reopen()
     {
         // Both the service and its storage are dropped, so nothing held in memory can pass for
         // restored data; what init finds must come from the file.
@@ -33,6 +34,12 @@
             return std::make_shared<ToolsStorage>(path);
         });
         registerPayloads();
+    }
+
+    // A new process over the same preferences file.
+    void restart()
+    {
+        reopen();
         service<ServicePayloads>().init();
     }
 
@@ -57,45 +64,96 @@
     {
         return service<ToolsStorage>().getStringNullable(ServicePayloads::keyPayload);
     }
+
+    // The service holds this payload, and the stored text reads back as the same one.
+    void expectPaired(const RootPayload &expected, const std::string &step) const
+    {
+        const std::optional<RootPayload> &held = service<ServicePayloads>().rootPayload();
+        ASSERT_TRUE(held) << step;
+        EXPECT_EQ(*held, expected) << step;
+        const std::optional<QString> text = stored();
+        ASSERT_TRUE(text) << step;
+        EXPECT_EQ(RootPayload::fromJson(nlohmann::ordered_json::parse(text->toStdString())),
+                  expected)
+            << step;
+    }
+
+    // The service holds no payload, and the key is gone from storage.
+    void expectUnpaired(const std::string &step) const
+    {
+        EXPECT_FALSE(service<ServicePayloads>().rootPayload()) << step;
+        EXPECT_FALSE(stored()) << step;
+    }
 };
 
 TEST_F(ServicePayloadsTest, StoredPayloadIsRestoredEqualAfterARestart)
 {
     service<ServicePayloads>().setData(payload("plugin-1"));
     EXPECT_TRUE(logged(QStringLiteral("[ServicePayloads.setData] Вызван {\"seconds_left\":59")));
+    expectPaired(payload("plugin-1"), "once set");
     restart();
-    ASSERT_TRUE(service<ServicePayloads>().rootPayload());
-    EXPECT_EQ(*service<ServicePayloads>().rootPayload(), payload("plugin-1"));
+    expectPaired(payload("plugin-1"), "after a restart");
+    // Restoring must not use the stored text up.
+    restart();
+    expectPaired(payload("plugin-1"), "after a second restart");
 }
 
 TEST_F(ServicePayloadsTest, ClearForgetsThePayloadAndTheKey)
 {
     service<ServicePayloads>().setData(payload("plugin-1"));
     service<ServicePayloads>().clear();
-    EXPECT_FALSE(service<ServicePayloads>().rootPayload());
-    EXPECT_FALSE(stored());
+    expectUnpaired("once cleared");
     EXPECT_TRUE(logged(QStringLiteral("Вызван null")));
     restart();
-    EXPECT_FALSE(service<ServicePayloads>().rootPayload());
+    expectUnpaired("after a restart");
+}
+
+TEST_F(ServicePayloadsTest, SettingAnAbsentPayloadForgetsTheStoredOne)
+{
+    service<ServicePayloads>().setData(payload("plugin-1"));
+    service<ServicePayloads>().setData(std::nullopt);
+    expectUnpaired("once set to nothing");
+    restart();
+    expectUnpaired("after a restart");
 }
 
 TEST_F(ServicePayloadsTest, NothingStoredStartsUnpaired)
 {
     service<ServicePayloads>().init();
-    EXPECT_FALSE(service<ServicePayloads>().rootPayload());
+    expectUnpaired("after init");
+}
+
+// Shows that text put directly into storage does reach init; the unreadable texts below take the
+// same way.
+TEST_F(ServicePayloadsTest, ReadableTextPutIntoStorageIsRestored)
+{
+    const std::string text = payload("plugin-1").toJson().dump();
+    service<ToolsStorage>().putString(ServicePayloads::keyPayload, QString::fromStdString(text));
+    restart();
+    expectPaired(payload("plugin-1"), "after a restart");
 }
 
 TEST_F(ServicePayloadsTest, UnreadableStoredTextStartsUnpairedAndIsRemoved)
 {
     // The texts fail at different depths: "{not json" does not parse, "[]" parses but is no
-    // object, and {"seconds_left": 1} is an object without the payload part.
-    for (const char *text : {"{not json", "[]", R"({"seconds_left": 1})", ""}) {
+    // object, {"seconds_left": 1} is an object without the payload part, and the last one is a
+    // whole payload short of its closing brace.
+    std::string cut = payload("plugin-1").toJson().dump();
+    cut.pop_back();
+    for (const char *text : {"{not json", "[]", R"({"seconds_left": 1})", "", cut.c_str()}) {
+        const std::string step = std::string("stored text: ") + text;
         service<ToolsStorage>().putString(ServicePayloads::keyPayload, QString::fromUtf8(text));
         restart();
-        EXPECT_FALSE(service<ServicePayloads>().rootPayload()) << text;
-        EXPECT_FALSE(stored()) << text;
+        expectUnpaired(step);
+        // Another init would remove a leftover text itself and hide it, so only reopen here.
+        reopen();
+        expectUnpaired(step + " (file reopened)");
     }
     EXPECT_TRUE(logged(QStringLiteral("Сохранённый payload не читается, ключ удалён")));
+
+    service<ServicePayloads>().setData(payload("plugin-2"));
+    restart();
+    expectPaired(payload("plugin-2"), "paired again after unreadable texts");
 }
 
 TEST_F(ServicePayloadsTest, NewPayloadReplacesTheStoredOne)
@@ -105,6 +163,8 @@
     // Without the restart the check would pass on the copy in memory, even if the file still held
     // plugin-1.
     restart();
+    expectPaired(payload("plugin-2"), "after a restart");
+    ASSERT_TRUE(service<ServicePayloads>().rootPayload());
     EXPECT_EQ(service<ServicePayloads>().rootPayload()->payload().connection().terminalId(),
               QStringLiteral("plugin-2"));
 }
